The concurrent rebinding test adds up the calls to both slots in one counter per table. If one slot stops reaching the host while events race with ZincBind, the other slot's calls hide it and the test still passes. The counters also survive a repeated run in the same process, so the upper bound on calls can then fail for no real reason.

Make the test judge slot 0 and slot 1 separately for each table and start each run from zero. Once the race is over, it should also show that events follow the last bind exactly.

The test races events against ZincBind and then judges the outcome from g_calls_a and g_calls_b. CountA and InitializedA both increment g_calls_a, and CountB and InitializedB both increment g_calls_b. The name of the counter says which table was called, but the slot that received the call is lost as soon as the increment happens. Every later check on the call counts works on these mixed totals.

This matters because the two slots have different signatures and are reached through different methods of the application object. A mistake in how one of them reads its pointer under concurrency need not affect the other. Suppose slot 1 stops being delivered during the race, while slot 0 gives 15000 calls to table a and 18000 to table b, with events at 100000. Today both EXPECT_GT checks pass, and 33000 is below 100000, so EXPECT_LE passes too. With separate counts, slot1 is 0 for both tables and both of its EXPECT_GT checks fail.

The upper bound has the same blind spot in the other direction. It is meant to catch an event that calls the host more than once, but it compares the sum of both slots with the sum of both kinds of event. If slot 0 were called twice per event and slot 1 not at all, 50000 rounds could give about 66000 calls in slot 0, since a table is bound in two of the three states. That still fits under 100000 events. Each round raises one event per slot and adds two to events, so the right limit for one slot is events divided by two. In this example that is 50000, and 66000 exceeds it.

The second problem is the lifetime of the counters. They are globals initialised once, and the test does not clear them before it starts. GoogleTest can repeat a test within one process. If a first run ends with 70000 calls for 100000 events and a second run does the same, the second comparison is 140000 against a fresh events value of 100000, and it fails although the library did nothing wrong. The loop condition also suffers, because in the second run the tables already appear to have been called. Clearing the counters and g_bad_arguments at the top of the test, before any thread exists, settles both.

I group the two counters of a table in a small struct, TableCalls, with slot0 and slot1 as atomics. Four loose globals would also work, but the loop condition and the reset both need to treat a table's counts as a unit, and BothCalled and Reset make that readable. An array indexed by slot number would suggest that all the slots take part, while this test binds only the first two in each table. The members stay std::atomic<long>, because the callbacks still run on two event threads at once.

The loop has to change together with the checks. At present it may stop as soon as each table has had some call, once 30000 binds and 100000 events have passed. If the new checks demanded calls in both slots while the loop still waited only for the mixed totals, a loaded machine could end the loop early and fail the test by bad luck. Waiting for BothCalled on each table makes the stopping rule match what is asserted. The give_up limit of 10000 milliseconds stays, so a slot that is really dead leads to a failed check and not to a hang. The comment above the loop describes the stopping rule, so it has to mention both slots as well.

There is one more thing the separate counts make possible. During the race nobody can say which table a given event should reach, so the checks there can only be bounds. Once the three threads are joined, the answer is exact. I clear the counts, bind table b, raise one event of each kind, unbind with ZincBind(nullptr) and raise both again. The expected result is 1 in each slot of b and 0 in each slot of a. A stale pointer left behind by the rebinding would show up as a call to a, or as a second call to b.

This last part runs on the test's own thread, so it depends on no timing. It comes after the race's own checks, because clearing the counts earlier would destroy the evidence those checks need. g_bad_arguments is not cleared in between; it is simply checked again at the end, so the arguments of the settled call to CountB are covered too.

No existing check gets weaker. A table total above zero follows from both of its slots being above zero, and the old bound on the sum follows from adding the two new bounds. The checks on g_bad_arguments and torn stay as they are.

The new expectations rely only on what the library promises: an event calls a bound slot once, an unbound slot is not called, and a second bind replaces the whole table. The one added cost is that the loop may run slightly longer while it waits for the last of the four counts to leave zero. With two threads raising both kinds of event continuously, that is probably already the case long before 100000 events.

@@ -108,23 +108,37 @@
 // read: a handler that tests the slot and then reads it again can call a
 // slot unbound in between (a null call) or one of the other table. Every
 // call lands in a function of a table bound at some point, with its
-// arguments, and the slot pointers are always one table's or null.
-std::atomic<long> g_calls_a{0}, g_calls_b{0}, g_bad_arguments{0};
+// arguments, and the slot pointers are always one table's or null. Calls
+// are counted per table and slot, so that a slot which never reaches the
+// host cannot hide behind the calls of the other one.
+struct TableCalls {
+  std::atomic<long> slot0{0}, slot1{0};
+
+  void Reset() { slot0 = slot1 = 0; }
+  bool BothCalled() const { return slot0.load() > 0 && slot1.load() > 0; }
+};
+
+TableCalls g_calls_a, g_calls_b;
+std::atomic<long> g_bad_arguments{0};
 
 void ZINC_CALLBACK CountA(const char* type, ZincCommandLine* cl) {
-  ++g_calls_a;
+  ++g_calls_a.slot0;
   if (!type || strcmp(type, "renderer") != 0 || !cl)
     ++g_bad_arguments;
 }
 void ZINC_CALLBACK CountB(const char* type, ZincCommandLine* cl) {
-  ++g_calls_b;
+  ++g_calls_b.slot0;
   if (!type || strcmp(type, "renderer") != 0 || !cl)
     ++g_bad_arguments;
 }
-void ZINC_CALLBACK InitializedA() { ++g_calls_a; }
-void ZINC_CALLBACK InitializedB() { ++g_calls_b; }
+void ZINC_CALLBACK InitializedA() { ++g_calls_a.slot1; }
+void ZINC_CALLBACK InitializedB() { ++g_calls_b.slot1; }
 
 TEST_F(Binding, EventsWhileTheHostRebindsCallOnlyBoundSlots) {
+  // The counts are global: a repeated run must not start from the last one's.
+  g_calls_a.Reset();
+  g_calls_b.Reset();
+  g_bad_arguments = 0;
   ZincCallbackTable a = {}, b = {};
   a.OnBeforeCommandLineProcessing = CountA;
   a.OnContextInitialized = InitializedA;
@@ -158,15 +172,15 @@
     }
   });
   // Rebinds, the three states taking turns, until many events have come
-  // through and each table has had calls (a loaded machine may hold this
-  // thread in one state for long), for a few seconds at most. The time
-  // counts from when all three threads run: on a loaded machine a new
+  // through and each table has had calls in both slots (a loaded machine may
+  // hold this thread in one state for long), for a few seconds at most. The
+  // time counts from when all three threads run: on a loaded machine a new
   // thread can take seconds to get its first turn.
   while (running.load() < 3)
     SwitchToThread();
   const ULONGLONG give_up = GetTickCount64() + 10000;
   for (long n = 0; (n < 30000 || events.load() < 100000 ||
-                    g_calls_a.load() == 0 || g_calls_b.load() == 0) &&
+                    !g_calls_a.BothCalled() || !g_calls_b.BothCalled()) &&
                    GetTickCount64() < give_up;
        ++n)
     ZincBind(n % 3 == 2 ? nullptr : (n % 3 ? &a : &b));
@@ -174,11 +188,31 @@
   first.join();
   second.join();
   watcher.join();
-  EXPECT_GT(g_calls_a.load(), 0);
-  EXPECT_GT(g_calls_b.load(), 0);
-  EXPECT_LE(g_calls_a.load() + g_calls_b.load(), events.load());
+  // Each round raises one event per slot and adds two to |events|.
+  const long rounds = events.load() / 2;
+  EXPECT_GT(g_calls_a.slot0.load(), 0);
+  EXPECT_GT(g_calls_a.slot1.load(), 0);
+  EXPECT_GT(g_calls_b.slot0.load(), 0);
+  EXPECT_GT(g_calls_b.slot1.load(), 0);
+  EXPECT_LE(g_calls_a.slot0.load() + g_calls_b.slot0.load(), rounds);
+  EXPECT_LE(g_calls_a.slot1.load() + g_calls_b.slot1.load(), rounds);
   EXPECT_EQ(g_bad_arguments.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+
+  // With the race over, the last bind alone decides where an event goes.
+  g_calls_a.Reset();
+  g_calls_b.Reset();
+  ZincBind(&b);
+  app->OnBeforeCommandLineProcessing(type, cl);
+  app->OnContextInitialized();
+  ZincBind(nullptr);
+  app->OnBeforeCommandLineProcessing(type, cl);
+  app->OnContextInitialized();
+  EXPECT_EQ(g_calls_a.slot0.load(), 0);
+  EXPECT_EQ(g_calls_a.slot1.load(), 0);
+  EXPECT_EQ(g_calls_b.slot0.load(), 1);
+  EXPECT_EQ(g_calls_b.slot1.load(), 1);
+  EXPECT_EQ(g_bad_arguments.load(), 0);
 }
 
 }  // namespace
